The serial exchange tests cover COM1 as the direct port and COM3 as the buffered one, and the emulator-mode test runs on COM1. COM2 is also a direct serial kind, yet nothing here opens it, so a fault in how it is chosen or finds its device would go unnoticed.

Please run the exchange tests on COM2 as well, and the emulator-mode test on both direct ports, reporting one result per port. The tests should also show that a port opens the device stored for it and not another port's. Keep the existing Direct and Buffered result names.

The exchange suite is instantiated with two values, `kLinkCom1` and `kLinkCom3`, so each case runs once on a direct line and once in buffered mode. The emulator-mode test is a plain `TEST` that stores 1 as `SerialPortNumber` and opens COM1. The port layer declares COM1 and COM2 both as direct serial kinds, and `CRadarDev::DirectLine` names both. COM2 is therefore a supported way to reach the radar that these tests never open.

Adding `kLinkCom2` to the `Values` list is not enough, because two present lines assume there are just two kinds. `SetUp` picks the settings key with `kind == kLinkCom3 ? "COM3Device" : "COM1Device"`, and the name lambda returns "Direct" for `kLinkCom1` and "Buffered" for everything else. Both have to learn about the third kind before the list can grow.

Take the parameter 2, which is `kLinkCom2`. Under the present `SetUp` it would store `SerialPortNumber` as 2 and write the pseudo-terminal's path to `COM1Device`. The port would look up `COM2Device`, find nothing stored, and fall back to its documented default, /dev/ttyS1. On most machines the open would then probably fail. On a machine with a real second serial port it might even succeed on the wrong line. The name lambda would also call that run "Buffered", the same name as the run for `kLinkCom3`, and GoogleTest does not accept duplicate parameter names within one instantiation.

With the new lines, the parameter 2 makes `StoreSerialPort` write the slave path to `COM2Device`, because `ComNumberOfKind` gives 2 for that kind, and `KindName` returns "DirectCom2". For `kLinkCom3`, whose value is 4, the COM number is 3, so the path still goes to `COM3Device` and the run is still called "Buffered". `kLinkCom1` keeps "Direct". I leave those two names alone because someone may have a test filter that uses them.

I could extend the conditional expression in `SetUp` by one more branch, but the emulator-mode test needs the same choice of key, and it would then exist twice. One helper that both use is shorter and keeps the link between a kind and its settings key in one place. Using `ComNumberOfKind` also avoids a second hand-written mapping, which matters because the kind number and the COM number differ for COM3.

The helper also writes the other two COM keys, pointing them at a path in the test's own folder where nothing exists. If only the right key were stored, a port that read the wrong key would fall back to a default such as /dev/ttyS0, and the outcome would depend on the machine's hardware. With a missing device under the other keys, a mix-up makes the open fail everywhere in the same way, and the existing `ASSERT_EQ` on `dev.Open()` catches it. The settings store is fresh for each test, so these paths do not leak into other tests.

I also want one case that states the property directly. `OpensTheDeviceOfItsOwnPort` checks that `Kind()` is the parameter, that `DevicePath()` equals the emulator's slave path and that `LineError()` is 0. It then sends command 5 with the single payload byte 7. No reply is scripted, so the emulator answers with status 0xF0 and an empty payload, which gives a result of 12, a length of 0 and an error of 0. Finally it checks that exactly one request arrived and that it carries command 5 and that payload, so the path is shown to be the line in use and not merely a stored string.

The emulator-mode test becomes a `TEST_P` on a small fixture of its own, instantiated with `kLinkCom1` and `kLinkCom2`. I prefer this to a loop over the kinds inside one test, because each port then gets its own settings, emulator and result line, and a failed assertion on COM1 does not hide COM2. The cost is that its full name gains an instantiation prefix and a parameter suffix, so a filter with the exact old name would need adjusting. I do not extend it to the buffered kind: the emulator's side of an exchange there may behave differently, and nothing I know of says what to expect.

The expectations of the existing cases should hold for COM2 unchanged. Where they differ by kind they probably distinguish only buffered from direct, and COM2 belongs to the direct side. A pseudo-terminal does not care about the line speed either, so a different serial configuration for COM2 should not disturb the bytes. This is the one thing I would still confirm by running the new instances.

The comment at the top says the exchange runs once on a direct port and once in buffered mode, which stops being true, so it has to describe both direct ports. No new include is needed: `ComNumberOfKind` is declared in the port chooser header, which the device test support header already brings in, and `TestPath` comes from the test environment header.

@@ -1,5 +1,6 @@
 // The radar exchange over a pseudo-terminal, with the emulated control unit
-// on the far side: once on a direct serial port and once in buffered mode.
+// on the far side: on both direct serial ports (COM1, COM2) and in buffered
+// mode (COM3).
 #include "DeviceTestSupport.h"
 #include "RadarDev.h"
 #include "RadarEmulator.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kUntouched = 0x5A; // an error word the reader did not write
+
+// Stores a serial kind as the port to open, with its device. The other COM
+// ports get a path where nothing is, so that a port which takes the device of
+// another one fails to open, whatever serial lines the machine has.
+void StoreSerialPort(int kind, const std::string &device) {
+    WriteProfileInt(kCommSection, "SerialPortNumber", kind);
+    for (const int com : {1, 2, 3}) {
+        const std::string key = "COM" + std::to_string(com) + "Device";
+        WriteProfileString(kCommSection, key, com == ComNumberOfKind(kind) ? device : TestPath("no-such-line"));
+    }
+}
+
+std::string KindName(const ::testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+    case kLinkCom1:
+        return "Direct";
+    case kLinkCom2:
+        return "DirectCom2";
+    default:
+        return "Buffered";
+    }
+}
 
 struct Answer {
     int result = 0;
@@ -31,8 +54,7 @@
         if (!emu.Ok())
             FAIL() << "no pseudo-terminal: this machine gives the test no serial line to play on";
         const int kind = GetParam();
-        WriteProfileInt(kCommSection, "SerialPortNumber", kind);
-        WriteProfileString(kCommSection, kind == kLinkCom3 ? "COM3Device" : "COM1Device", emu.SlavePath());
+        StoreSerialPort(kind, emu.SlavePath());
         ASSERT_EQ(dev.Open(), kind);
         dev.m_hGpsWnd = &notify;
     }
@@ -71,7 +93,25 @@
     return v;
 }
 
+// The port plays the radar's side; the parameter is a direct serial kind.
+class EmulatorMode : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+TEST_P(Exchange, OpensTheDeviceOfItsOwnPort) {
+    EXPECT_EQ(dev.Kind(), GetParam());
+    EXPECT_EQ(dev.DevicePath(), emu.SlavePath());
+    EXPECT_EQ(dev.LineError(), 0);
+    // Nothing scripted: the emulator answers with an empty payload.
+    const auto a = Ask(1, 5, {7}, 240, 4);
+    EXPECT_EQ(a.result, 12);
+    EXPECT_EQ(a.length, 0);
+    EXPECT_EQ(a.error, 0);
+    const auto r = emu.Requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].command, 5);
+    EXPECT_EQ(r[0].payload, std::vector<uint8_t>{7});
+}
 
 TEST_P(Exchange, EmptyRequestOnTheWire) {
     std::lock_guard<std::recursive_mutex> lk(dev.PortLock());
@@ -246,17 +286,18 @@
     EXPECT_TRUE(Messages().messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Exchange, ::testing::Values(int(kLinkCom1), int(kLinkCom3)),
-                         [](const auto &info) { return info.param == kLinkCom1 ? "Direct" : "Buffered"; });
-
-TEST(EmulatorMode, PlaysTheRadarSide) {
+INSTANTIATE_TEST_SUITE_P(Kinds, Exchange, ::testing::Values(int(kLinkCom1), int(kLinkCom2), int(kLinkCom3)),
+                         KindName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EmulatorMode, ::testing::Values(int(kLinkCom1), int(kLinkCom2)), KindName);
+
+TEST_P(EmulatorMode, PlaysTheRadarSide) {
     RadarEmulator emu;
     if (!emu.Ok())
         FAIL() << "no pseudo-terminal: this machine gives the test no serial line to play on";
-    WriteProfileInt(kCommSection, "SerialPortNumber", 1);
-    WriteProfileString(kCommSection, "COM1Device", emu.SlavePath());
+    StoreSerialPort(GetParam(), emu.SlavePath());
     CRadarDev dev;
-    ASSERT_EQ(dev.Open(), 1);
+    ASSERT_EQ(dev.Open(), GetParam());
     dev.m_bEmulator = true;
     std::lock_guard<std::recursive_mutex> lk(dev.PortLock());
     // A request from the program's side, to a device the reader does not check.
